The hydrant window spells out the same silent return to its first page twice, once when it opens and once when a new hydrant is started. Only the first copy explains why signals are blocked. Keep that step and its explanation in one place, with unchanged behaviour.

When the window opens, `FormShow` blocks the signals of `pcHydrant`, sets its index to 0, sets `page_` to 0 and sets the `helpContext` property to `hydrantFirstPageHelp`. The code that starts a new hydrant repeats the same statements after `EnableEditing`. The block matters because a page change would otherwise run `PageChanged` and its save, but only the copy in `FormShow` says so. Someone changing the other copy could drop the blocker without noticing what it prevents, or could change the help context in one place and forget the other.

I will move the shared part into a small function, `hydrantShowFirstPage`, next to the other file-local helpers. It takes the window and the tab widget, and its comment carries the explanation. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only two places use. The price of a free function is that it cannot reach `page_`, so both callers keep their own `page_ = 0`, and the comment tells them to. I prefer that to passing `page_` by reference, because the assignment stays readable beside the code that depends on it.

The order of the steps needs some care. When a new hydrant is started, `EnableEditing` still runs before the page is switched, and `RefreshPageLists(page_)` still runs after `page_` has become 0, so the comment there about the former `page_` remains true. The blocker now lives until the helper returns, which also covers setting the property. That makes no difference, because the property belongs to the window and the blocked signals belong to the tab widget. The property is now set just before `page_` instead of just after it, and I expect nothing to read `page_` between the two.

For example, if a new hydrant is started while `page_` is 1, both the present and the new code end with tab index 0, `page_` at 0 and `helpContext` equal to `hydrantFirstPageHelp`, without `currentChanged` reaching `PageChanged`. Opening the window ends in the same state. A test should pin down the index and the property for both routes, and check that starting a hydrant from the second page emits no `currentChanged`.

@@ -48,6 +48,16 @@
 // The districts module and item whose right the district editor asks.
 constexpr int hydrantDistrictModule = 2;
 constexpr int hydrantDistrictItem = 6;
+
+// Turns to the first page and its help topic. The signals of the tab widget are blocked, because
+// changing the page would otherwise run PageChanged and its save. The caller therefore sets page_
+// by hand.
+void hydrantShowFirstPage(QWidget* window, QTabWidget* pages)
+{
+    const QSignalBlocker quiet(pages);
+    pages->setCurrentIndex(0);
+    window->setProperty("helpContext", hydrantFirstPageHelp);
+}
 
 // isAncestorOf does not count the area itself, hence the separate comparison. A null widget is
 // outside every area.
@@ -173,14 +183,8 @@
 void TfmMainHydrant::FormShow()
 {
     StatusHints::showIn(this, ui->sbStatus);
-    {
-        // Without the block, changing the page would run PageChanged and its save. page_ and the
-        // help context are therefore set by hand below.
-        const QSignalBlocker quiet(ui->pcHydrant);
-        ui->pcHydrant->setCurrentIndex(0);
-    }
+    hydrantShowFirstPage(this, ui->pcHydrant);
     page_ = 0;
-    setProperty("helpContext", hydrantFirstPageHelp);
     // Editing starts only when the module really holds the requested hydrant, which
     // THydrantform::Execute has loaded beforehand. In every other case the window opens locked,
     // with its queries closed.
@@ -319,12 +323,8 @@
     dm_.LoadHydrant(0);
     dm_.tqHydrants.append();
     EnableEditing();
-    {
-        const QSignalBlocker quiet(ui->pcHydrant);
-        ui->pcHydrant->setCurrentIndex(0);
-    }
+    hydrantShowFirstPage(this, ui->pcHydrant);
     page_ = 0;
-    setProperty("helpContext", hydrantFirstPageHelp);
     // EnableEditing ran with the former page_. Coming from page 1 it closed the outage and
     // maintenance lists, and this call opens them for page 0.
     RefreshPageLists(page_);
